Several checks in the TestTrack rides can pass without measuring anything. If a ride ends before the part being judged, the curve, slalom and straight-reversing tests loop over no samples, and their limits are compared with untouched starting values. The fork test has the same hole when the bike never gets up to speed. A shortened drive script could therefore switch these targets off while the suite stays green. These tests should fail when the stretch they judge was not ridden, and for the sampled rides the failure should say when the ride ended. The riding targets themselves stay as they are.

The curve, slalom and reversing tests all follow one pattern: they start extremes at neutral values, walk `r.samples`, ignore samples outside a time range, and then compare the extremes with limits. The neutral values are chosen so that any real sample replaces them. They also satisfy the usual limits when no sample arrives, because a maximum of 0 lies under an upper limit and a minimum of `1e9f` lies over a lower one. A test that measured nothing then looks the same as a ride that behaved perfectly.

The slalom test shows this most clearly. Take a case with `kmh` 80 and `centred` 16 whose last sample is at 17 s. The settling condition needs `s.t >= 17.5`, so `settled` stays 0 and the check `settled < 3.0f` passes, although nobody looked at the bike after the bars were centred. If the ride ended before 8 s, `slowest` would stay `1e9f` and would clear the limit of 64 km/h as well. With the new loops, the ride ending at 17 s fails with a message that there are no samples from 17.5 s to infinity and that the ride ends at 17 s.

This is easy to cause by accident, because the ride length comes from the drive script and not from the test. A script's `end` may be omitted, and it then defaults to the time of the last step. Dropping that field, or trimming a script to save time, can remove the tail that a test judges without making the script invalid.

I want the emptiness check to sit where the window is chosen, so a helper in the fixture, `Between`, returns the samples from a start time up to but not including an end time, and records a failure when there are none. A counter next to each loop would also work, but the slalom needs two of them, and a counter is easily forgotten in the next windowed test. Asserting a minimum ride length is another option, but it would state each time limit a second time, and the two copies could drift apart. `Between` copies the samples it keeps, which costs little next to simulating the ride.

The bounds have to match the present conditions exactly, or the targets would shift. The curve skips `s.t < 8.0f` and the reversing test skips `s.t < 6.0f`, so both keep a sample lying exactly on the start time. The slalom's speed range is `s.t >= 8.0f && s.t < c.centred`, which is inclusive at the start and exclusive at the end. One half-open window covers these ranges, and an end time defaulting to `engine::Mathf::Infinity` covers the open-ended ones. The same samples therefore reach the same comparisons as before.

The fork test needs something different, because it measures inside the ride callback and not from the report. Its callback returns early when the `dynamic_cast` fails or `CurrentSpeed()` is below 30, and in both cases `worst` stays 0 and passes the 0.05 limit. Here I count the comparisons made and expect more than zero. I leave the early return alone, since slow steps at the start of the ride are normal and should not fail. The `top_speed` script probably carries the bike well past that threshold, so the count should be positive today.

The failure is non-fatal on purpose. The remaining checks after an empty window still run and add information, and in the slalom loop the other scripts still get their turn. The helper also handles a report with no samples at all: it reports the ride's end as 0 instead of reading the back of an empty vector.

The window's bounds deserve a test of their own, because the riding tests would hardly notice one extra sample. A hand-made report with samples at 1, 2, 3 and 4 s is enough. The window from 2 to 4 must hold exactly the samples at 2 and 3, and the window from 2 without an end must hold three samples. What remains to be checked is that the existing scripts really run past the start of each window; the limits written for those stretches suggest that they do.

@@ -30,7 +30,32 @@
         const engine::Vector3 f = Bike()->transform().forward();
         return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
     }
+
+    // The ride's samples with from <= t < to. A window without samples is a failure: limits
+    // checked over nothing would all pass.
+    static std::vector<app::DriveSample> Between(const app::DriveReport& r, float from,
+                                                 float to = engine::Mathf::Infinity) {
+        std::vector<app::DriveSample> window;
+        for (const app::DriveSample& s : r.samples) {
+            if (s.t >= from && s.t < to) window.push_back(s);
+        }
+        const float end = r.samples.empty() ? 0.0f : r.samples.back().t;
+        EXPECT_FALSE(window.empty()) << "no samples from " << from << " s to " << to << " s: the ride ends at " << end
+                                     << " s";
+        return window;
+    }
 };
+
+// A window keeps a sample at its start and leaves out one at its end.
+TEST_F(TestTrackRun, WindowKeepsItsStartAndNotItsEnd) {
+    app::DriveReport r;
+    for (const float t : {1.0f, 2.0f, 3.0f, 4.0f}) r.samples.emplace_back().t = t;
+    const std::vector<app::DriveSample> middle = Between(r, 2.0f, 4.0f);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle.front().t, 2.0f);
+    EXPECT_EQ(middle.back().t, 3.0f);
+    EXPECT_EQ(Between(r, 2.0f).size(), 3u);
+}
 
 TEST_F(TestTrackRun, ReachesHundredInAboutFourSeconds) {
     const app::DriveReport r = Ride("Straight", "accelerate");
@@ -66,6 +91,7 @@
 // one from before the last physics step.
 TEST_F(TestTrackRun, TheForkStaysOnTheWheelAtSpeed) {
     float worst = 0.0f;
+    int compared = 0;
     Ride("Straight", "top_speed", [&] {
         auto* bike = dynamic_cast<game::BikeController*>(Bike());
         if (!bike || bike->CurrentSpeed() < 30.0f) return;
@@ -75,7 +101,9 @@
         front->WheelCollider()->GetWorldPose(pose, rotation);
         const engine::Vector3 want = bike->FrontForkAwakePosition + front->transform().InverseTransformPoint(pose);
         worst = std::max(worst, (bike->FrontFork->localPosition() - want).magnitude());
+        ++compared;
     });
+    EXPECT_GT(compared, 0) << "the bike never got up to speed";
     EXPECT_LT(worst, 0.05f);
 }
 
@@ -83,8 +111,7 @@
     const app::DriveReport r = Ride("Curve", "curve");
     const engine::Vector3 centre(-100, 0, 200);
     float worst = 0.0f, slowest = 1e9f, fastest = 0.0f, lean = 1e9f;
-    for (const app::DriveSample& s : r.samples) {
-        if (s.t < 8.0f) continue;  // run-up and turn-in
+    for (const app::DriveSample& s : Between(r, 8.0f)) {  // after the run-up and turn-in
         const engine::Vector3 d = s.position - centre;
         worst = std::max(worst, std::fabs(std::hypot(d.x, d.z) - 30.0f));
         slowest = std::min(slowest, s.speedKmh);
@@ -191,9 +218,11 @@
         SCOPED_TRACE(c.script);
         const app::DriveReport r = Ride("Straight", c.script);
         float slowest = 1e9f, settled = 0.0f;
-        for (const app::DriveSample& s : r.samples) {
-            if (s.t >= 8.0f && s.t < c.centred) slowest = std::min(slowest, s.speedKmh);
-            if (s.t >= c.centred + 1.5f) settled = std::max(settled, std::fabs(s.leanDeg));
+        for (const app::DriveSample& s : Between(r, 8.0f, c.centred)) {
+            slowest = std::min(slowest, s.speedKmh);
+        }
+        for (const app::DriveSample& s : Between(r, c.centred + 1.5f)) {
+            settled = std::max(settled, std::fabs(s.leanDeg));
         }
         EXPECT_GT(slowest, 0.8f * c.kmh) << "no sideways scrub";
         EXPECT_LT(settled, 3.0f) << "no weave after the bars are centred";
@@ -209,8 +238,7 @@
     const app::DriveReport r = Ride("Straight", "reverse_turn");
     int flips = 0;
     float previous = 0.0f, worst = 0.0f;
-    for (const app::DriveSample& s : r.samples) {
-        if (s.t < 6.0f) continue;
+    for (const app::DriveSample& s : Between(r, 6.0f)) {
         if (s.leanDeg * previous < 0.0f && std::fabs(s.leanDeg - previous) > 0.5f) ++flips;
         previous = s.leanDeg;
         worst = std::max(worst, std::fabs(s.leanDeg));
